The saved game written for the screens' window tests is hard to read and to extend. Each best hand is spread over two parallel arrays and several formulas on the loop index, and its cards are bare positions in the default deck. The status of each quest slot is likewise worked out from the loop index. We want each best hand stated in one place, with its cards given by suit and rank and its figures written out, and each quest slot's status named directly. The game it saves must stay exactly as it is now.

The quest loop and the best-hand loop both use their index as a code for the data. For quest slots, `i < 2` decides whether a quest is rolled, and `i == 0` then chooses between `Filled` and `Claimed`. The third slot is never given a status, so it keeps the default of `DataStoreQuestSlot`, which is `Filling`. For best hands, the type comes from `types[i]` and the cards from `hands[i]`. The score, the earned time, the hands played and the total score are all formulas on `i`. The literal 4 also stands both in the declaration of `hands` and in the loop bound.

To learn what the fourth hand is, I have to evaluate everything at `i` equal to 3. That gives `TwoPair`, a score of 4000, an earned time of 3, six hands played and a total of 12000. Its cards are 11, 50, 16, 29 and 7, and only the comment about the deck's order lets me decode them. Position 50 is 11 places past the diamond ace at 39, so it is the queen of diamonds. Nothing helps a reader notice that a mistyped position turns a flush into something else. Inserting a hand in the middle would also shift the figures of every later hand.

I put one row per best hand into a local `BestHand` table that holds the type, the score, the earned time, the hands played, the total score and the five cards. The loop then runs over the rows and copies the fields, so the number of hands follows from the table. The row for the fourth hand reads 4000, 3, 6 and 12000, followed by `Clubs(QUEEN)`, `Diamonds(QUEEN)`, `Spades(4)`, `Hearts(4)` and `Clubs(8)`. The two pairs are visible at once, and so is the odd card.

For the cards I use four small `constexpr` functions, one per suit, which turn a rank into a position in the default deck. `Diamonds(QUEEN)` is 39 + 12 - 1, which is 50 again, and `Clubs(ACE)` is 0. Building new `Card` objects from suits and values would read just as well, but it would be a different thing: `Card` hashes by the identity of its suit and value lists, and `GetInitialDeck` hands out the default deck's own objects where it can. Taking the cards from `Card::DEFAULT_DECK()` therefore keeps the same objects in `involvedCards` as today. A rank outside 1 to 13 would silently land in another suit, or past the end of the deck. I accept that for a fixed table in a test tool, where the row is easy to check by eye.

For the quests I loop directly over `Filled`, `Claimed` and `Filling`, and roll a quest whenever the status is not `Filling`. A separate table would be too much here, because the status is the only thing that differs between the slots. The third slot now gets `Filling` explicitly, which is the value it already has by default. Looping over a braced list rests on `std::initializer_list`, so I include its header directly.

The order of the work matters because the random source is seeded with 7 at the start. `RollQuestDefinition` is still called twice, first for the offered quest and then for the accepted one, so it should draw the same numbers and give the same quests. The best-hand loop draws nothing random. It appends the hands in the same order and writes the statistics under the same four hand types.

The main risk is a slip while translating positions into ranks, so I check each of the twenty cards against its old number. For the third hand, the positions 26, 38, 34, 31 and 28 become the ace, king, nine, six and three of hearts. The strongest check is to write the save before and after and compare the two games, which should match in slot statuses, quests, best hands and totals. The window tests that load this save probably cover the same ground from the outside, and they need no change.

@@ -5,6 +5,7 @@
 //
 //     screens_save_maker DATA_DIR
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/core/Random.h"
@@ -15,6 +16,18 @@
 #include "Source/quests/Quest.h"
 #include "Source/quests/QuestManager.h"
 #include "tests/window/WindowSaveWriter.h"
+
+namespace {
+
+// Positions in the default deck, which runs through clubs, spades, hearts and diamonds, each from
+// the ace (rank 1) to the king (rank 13).
+constexpr std::size_t ACE = 1, JACK = 11, QUEEN = 12, KING = 13;
+constexpr std::size_t Clubs(std::size_t rank) { return rank - 1; }
+constexpr std::size_t Spades(std::size_t rank) { return 13 + rank - 1; }
+constexpr std::size_t Hearts(std::size_t rank) { return 26 + rank - 1; }
+constexpr std::size_t Diamonds(std::size_t rank) { return 39 + rank - 1; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return WindowSaveWriter::Main(argc, argv, "screens_save_maker DATA_DIR", 0, [](DataStore& ds, auto) {
@@ -35,31 +48,42 @@
         ds.achievementsByObjective[QuestObjectiveType::FlipHand].totalProgress = 5000;
 
         // The quest roll sizes its rewards from the live store, which ds is.
-        for (int i = 0; i < 3; ++i) {
+        // One slot has a quest on offer, one an accepted quest, and one waits for its offer.
+        for (const auto status : {QuestSlotStatus::Filled, QuestSlotStatus::Claimed, QuestSlotStatus::Filling}) {
             auto slot = std::make_shared<DataStoreQuestSlot>();
             slot->fillStartGameTime = 0;
-            if (i < 2) {
+            slot->status = status;
+            if (status != QuestSlotStatus::Filling) {
                 slot->quest = std::make_shared<Quest>(QuestManager::RollQuestDefinition());
-                slot->status = i == 0 ? QuestSlotStatus::Filled : QuestSlotStatus::Claimed;
             }
             ds.quests.push_back(std::move(slot));
         }
         const auto& deck = Card::DEFAULT_DECK();
-        const HandType types[] = {HandType::Pair, HandType::ThreeOfAKind, HandType::Flush, HandType::TwoPair};
-        // Indices into the default deck (clubs, spades, hearts, diamonds; ace first), so each best
-        // hand shows the cards of its type.
-        const std::size_t hands[4][5] = {
-            {0, 13, 30, 47, 12}, {6, 19, 32, 40, 10}, {26, 38, 34, 31, 28}, {11, 50, 16, 29, 7}};
-        for (int i = 0; i < 4; ++i) {
+        // A best hand, showing the cards of its type, and the totals of that hand type.
+        struct BestHand {
+            HandType type;
+            int score;
+            double earnedGameTime;
+            int handsPlayed;
+            int totalScore;
+            std::size_t cards[5];
+        };
+        const BestHand bestHands[] = {
+            {HandType::Pair, 1000, 0, 3, 3000, {Clubs(ACE), Spades(ACE), Hearts(5), Diamonds(9), Clubs(KING)}},
+            {HandType::ThreeOfAKind, 2000, 1, 4, 6000, {Clubs(7), Spades(7), Hearts(7), Diamonds(2), Clubs(JACK)}},
+            {HandType::Flush, 3000, 2, 5, 9000, {Hearts(ACE), Hearts(KING), Hearts(9), Hearts(6), Hearts(3)}},
+            {HandType::TwoPair, 4000, 3, 6, 12000, {Clubs(QUEEN), Diamonds(QUEEN), Spades(4), Hearts(4), Clubs(8)}},
+        };
+        for (const BestHand& hand : bestHands) {
             auto result = std::make_shared<EvaluationResult>();
-            result->score = BigDecimal(1000 * (i + 1));
-            result->handType = types[i];
-            result->earnedGameTime = i;
+            result->score = BigDecimal(hand.score);
+            result->handType = hand.type;
+            result->earnedGameTime = hand.earnedGameTime;
             result->multiplier = 1;
-            for (const std::size_t card : hands[i]) result->involvedCards.Add(deck[card]);
+            for (const std::size_t card : hand.cards) result->involvedCards.Add(deck[card]);
             ds.bestHands.push_back(result);
-            ds.handTypeStats[types[i]].handsPlayed = 3 + i;
-            ds.handTypeStats[types[i]].totalScore = BigDecimal(3000 * (i + 1));
+            ds.handTypeStats[hand.type].handsPlayed = hand.handsPlayed;
+            ds.handTypeStats[hand.type].totalScore = BigDecimal(hand.totalScore);
         }
     });
 }
